The split plan tests cover splitting by ranges, every N pages, one per page and selected pages, but not splitting by bookmarks or by size. The title clean-up, size parsing and numbered part names behind those two modes are not tested here either. A regression could therefore drop pages, name a part after the wrong bookmark or reuse parts measured for another limit without any failure in this file. Please cover both modes, including their error results, the levels offered for bookmarks, and titles that are unsafe or too long for a file name. The existing checks must stay as they are.

The table in ModesOnTenPages passes exactly five values to compute_plan: the mode, the page count 10, the ranges text, every_n and the selection. PlanInput has four more fields, namely the bookmarks, the bookmark level, the size text and the measured size plan. Those four keep their defaults in that call, so the table has no way to describe a split by bookmarks or by size.

A concrete row shows the limit. Suppose I add a ByBookmarks row that expects report-02-Methods.pdf to the table as it stands. The call leaves the bookmarks pointer null, which PlanInput defines as no bookmarks, so the result should be a NoBookmarks error. The names helper turns any error into an empty list, and the row fails for a reason that has nothing to do with the program.

I therefore give Case two trailing members, bookmarks and bookmark_level, and pass them on in the call. Their defaults are null and 1, the same as in PlanInput. The existing rows stop at expected, so they keep compiling and hand compute_plan the same values as before. This is better than a second table, because a bookmark split returns file names just like the other modes and can be compared in the same loop.

The outline for the ten-page document is deliberately awkward. Results at index 6 comes before Methods at index 3, Summary shares index 6 with Results, and Appendix points to index 10, which is one past the last page. With level 1 the new row expects report-01-pages-1-3.pdf, report-02-Methods.pdf and report-03-Results.pdf. That one result covers sorting by page, the untitled part before the first bookmark, the rule that the first item in the outline names a shared page, and the skipping of a target outside the document.

The level 2 row uses the same outline and expects only two parts, the leading pages and Setup. It matters because Methods and Setup both start at index 3. If the level were ignored, the level 1 items would name the parts, and the row would fail on the name and the number of files.

File names alone do not show where a titled part begins and ends, since report-02-Methods.pdf carries no page numbers. For that reason I also compare bookmark_plan directly with complete OutputGroup values. The parts there are 0 to 3, 4 to 6 and 7 to 9, so a gap or an overlap between neighbours is caught. The bookmark on the first page also shows that no empty leading part appears.

That direct comparison covers the cleaned titles as well. Part A/B has to arrive in the group as Part A_B, and a title of three dots has to end up empty, while its part keeps the ordinal 03. OutputGroup promises that its title is already safe in a file name, so the group is the right place to check that the cleaning has happened.

For the failing bookmark cases I compare only the error kind, through a small error_kind helper. The comment on PlanError says that the token is absent for Empty and for a document without pages, but it does not say what NoBookmarks or Measuring carry. Comparing whole PlanError values would make the test insist on a detail that the interface leaves open. BadSize is different, because its token is documented as the trimmed text, so there I compare the full error with large as the token.

The size mode has one rule that is easy to break: a measured plan counts only for the limit it was measured for. My SizePlan has a limit of 9,500,000 bytes. The typed text 9.5 and the typed text 9,5 both mean that limit and must return the measured groups unchanged, including the oversized flag on the middle page. The text 9 means 9,000,000 bytes, so the same plan must not be used and the result has to be Measuring. Without any plan, 9.5 has to give Measuring too.

I considered testing safe_title and parse_size_mb only through compute_plan, but then a failure would not say which step went wrong. Their own tests are short. For titles they cover forbidden characters, runs of white space, trailing dots, invalid UTF-8 and the byte limit. The limit of 5 bytes against three two-byte characters is the interesting value, since a plain byte cut would leave half a character, whereas the correct result is two characters in 4 bytes.

For sizes, the upper bound is inclusive: 1000000 MB gives 1,000,000,000,000 bytes, and 1000001 gives no value. Zero has to be refused because the smallest accepted size is 1 byte. I leave out text with a unit and text with surrounding blanks when calling parse_size_mb itself, because its documentation does not settle them clearly enough to pin down.

The levels offered for bookmarks get a boundary check of their own. An item with target 10 does not count on a document of 10 pages but does count on one of 11. Level 2 in that test has only this item and one without a page, so the result changes from levels 1 and 3 to levels 1, 2 and 3. The items are also listed with level 3 before level 1, which checks that the levels come back in ascending order.

The label table receives two rows for numbered parts, one with a title and one without. They stand before the UINT64_MAX row, so the comment that calls that row the last case remains true. The long title needs a separate test. With a stem of 200 bytes, the prefix up to the title takes 204 bytes and the extension takes 4, so a title of 120 bytes would make the name 328 bytes long. Only 47 bytes remain for the title within 255, and since each character takes 2 bytes, the cut must not fall on byte 47.

In that test I check that the prefix and the extension survive, that some of the title is kept, that its length is even and that it is a true beginning of the title. I do not demand exactly 46 bytes, because the interface promises an upper bound and whole characters, but not the longest possible title. The other expectations likewise rest on documented behaviour, so nothing in the program itself has to change for them. The starts_with and ends_with calls and the designated initializers need C++20, and the headers already rely on that version through their defaulted comparison operators.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// The kind of error of a failed plan; nothing for a successful one.
+std::optional<PlanErrorKind> error_kind(const PlanResult& result) {
+    if (const auto* error = std::get_if<PlanError>(&result))
+        return error->kind;
+    return std::nullopt;
+}
+
 // numbered("report-page-", 1, 3) gives report-page-1.pdf, report-page-2.pdf and report-page-3.pdf.
 std::vector<std::string> numbered(const char* prefix, int from, int to) {
     std::vector<std::string> out;
@@ -31,6 +38,15 @@
     for (auto page : pages)
         selection[page - 1] = true;
     return selection;
+}
+
+// A part named by its ordinal, covering the 0-based pages first..last.
+OutputGroup part(uint64_t first, uint64_t last, const char* ordinal,
+                 const std::string& title = {}) {
+    OutputGroup group(first, last);
+    group.ordinal = ordinal;
+    group.title = title;
+    return group;
 }
 
 TEST(ComputePlan, ModesOnTenPages) {
@@ -44,6 +60,15 @@
     // Selects only pages beyond the 10-page document, so the plan is empty.
     const auto only_past_end = selected(14, {11, 12});
     const auto one_to_ten = numbered("report-page-", 1, 10);
+    // Out of page order. Summary shares its page with Results, which comes first and names the
+    // part; Appendix lies just past the end.
+    const std::vector<Bookmark> outline = {
+        {"Results", 6, 1},
+        {"Methods", 3, 1},
+        {"Setup", 3, 2},
+        {"Summary", 6, 1},
+        {"Appendix", 10, 1},
+    };
     struct Case {
         const char* name;
         SplitMode mode;
@@ -51,6 +76,8 @@
         uint32_t every_n;
         const std::vector<bool>* selection;
         std::vector<std::string> expected;
+        const std::vector<Bookmark>* bookmarks = nullptr;
+        uint8_t bookmark_level = 1;
     };
     // every_n 0 acts as 1, while 11 and UINT32_MAX give a single group, because the last group is
     // cut at the page count. ByRanges keeps overlaps and repeats in the order given, and blank or
@@ -94,11 +121,29 @@
          &runs,
          {"report-pages-1-3.pdf", "report-page-7.pdf", "report-pages-9-10.pdf"}},
         {"selection past the end", SelectedPages, "", 3, &past_end, {"report-pages-9-10.pdf"}},
+        {"bookmarks of level 1",
+         ByBookmarks,
+         "",
+         3,
+         nullptr,
+         {"report-01-pages-1-3.pdf", "report-02-Methods.pdf", "report-03-Results.pdf"},
+         &outline,
+         1},
+        {"bookmarks of level 2",
+         ByBookmarks,
+         "",
+         3,
+         nullptr,
+         {"report-01-pages-1-3.pdf", "report-02-Setup.pdf"},
+         &outline,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fields in PlanInput order: mode, page count 10, ranges text, every_n, selection.
-        EXPECT_EQ(names(compute_plan({c.mode, 10, c.ranges_text, c.every_n, c.selection})),
+        // Fields in PlanInput order: mode, page count 10, ranges text, every_n, selection,
+        // bookmarks, bookmark level.
+        EXPECT_EQ(names(compute_plan({c.mode, 10, c.ranges_text, c.every_n, c.selection,
+                                      c.bookmarks, c.bookmark_level})),
                   c.expected);
     }
 
@@ -116,6 +161,38 @@
               PlanResult(PlanError{PlanErrorKind::Inverted, "8-3"}));
 }
 
+// Level 1 has only items without a page in the document; the usable item is on level 2.
+TEST(ComputePlan, LevelWithoutPagesIsNoBookmarks) {
+    const std::vector<Bookmark> pageless = {{"Notes", -1, 1}, {"Appendix", 10, 1}, {"Setup", 3, 2}};
+    for (const auto* bookmarks :
+         {&pageless, static_cast<const std::vector<Bookmark>*>(nullptr)}) {
+        // A null list is traced as size 0.
+        SCOPED_TRACE(bookmarks ? bookmarks->size() : 0);
+        EXPECT_EQ(error_kind(compute_plan({ByBookmarks, 10, "", 3, nullptr, bookmarks, 1})),
+                  PlanErrorKind::NoBookmarks);
+    }
+}
+
+TEST(ComputePlan, BySizeTakesOnlyAPlanForTheTypedLimit) {
+    SizePlan measured;
+    measured.limit = 9'500'000;
+    measured.groups = {part(0, 5, "01"), part(6, 6, "02"), part(7, 9, "03")};
+    measured.groups[1].oversized = true;
+    measured.bytes = {9'000'000, 12'000'000, 4'000'000};
+    const auto plan_for = [](std::string_view text, const SizePlan* size_plan) {
+        return compute_plan(
+            {.mode = BySize, .page_count = 10, .size_text = text, .size_plan = size_plan});
+    };
+    EXPECT_EQ(plan_for("9.5", &measured), PlanResult(measured.groups));
+    EXPECT_EQ(plan_for("9,5", &measured), PlanResult(measured.groups));
+    // Measured for another limit, or not measured at all.
+    EXPECT_EQ(error_kind(plan_for("9", &measured)), PlanErrorKind::Measuring);
+    EXPECT_EQ(error_kind(plan_for("9.5", nullptr)), PlanErrorKind::Measuring);
+    // The error carries the trimmed text.
+    EXPECT_EQ(plan_for(" large ", &measured),
+              PlanResult(PlanError{PlanErrorKind::BadSize, "large"}));
+}
+
 // Zero pages give OutOfRange even with valid ranges text and a selection, because the page count
 // is checked first.
 TEST(ComputePlan, NoPagesIsOutOfRangeInEveryMode) {
@@ -136,6 +213,24 @@
         EXPECT_EQ(names(compute_plan({mode, 1, "", 4, &selection})),
                   std::vector<std::string>{"report-page-1.pdf"});
     }
+}
+
+// A bookmark on the first page leaves no part before it. Titles arrive cleaned, and one with
+// nothing left still starts a part.
+TEST(BookmarkPlan, PartsCoverEveryPageOnce) {
+    const std::vector<Bookmark> bookmarks = {{"Part A/B", 4, 1}, {"Cover", 0, 1}, {"...", 7, 1}};
+    const SplitPlan expected = {part(0, 3, "01", "Cover"), part(4, 6, "02", "Part A_B"),
+                                part(7, 9, "03")};
+    EXPECT_EQ(bookmark_plan(bookmarks, 1, 10), expected);
+    EXPECT_TRUE(bookmark_plan(bookmarks, 2, 10).empty());
+}
+
+TEST(BookmarkLevels, AscendingAndOnlyWithAPage) {
+    const std::vector<Bookmark> bookmarks = {
+        {"Deep", 2, 3}, {"Top", 0, 1}, {"Nowhere", -1, 2}, {"Beyond", 10, 2}};
+    EXPECT_EQ(bookmark_levels(bookmarks, 10), (std::vector<uint8_t>{1, 3}));
+    // With an eleventh page the target of Beyond exists.
+    EXPECT_EQ(bookmark_levels(bookmarks, 11), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(DocumentStem, FinalComponentWithoutLastExtension) {
@@ -170,6 +265,38 @@
     }
 }
 
+TEST(SafeTitle, FitsInAFileName) {
+    struct Case {
+        const char* title;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Methods", "Methods"},
+        {"A/B: C", "A_B_ C"},
+        {"1 < 2 | 3 > 2", "1 _ 2 _ 3 _ 2"},
+        {"  Two\t \nwords  ", "Two words"},
+        {"The end...", "The end"},
+        {"r\xE9sum\xE9", "r\xEF\xBF\xBDsum\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(safe_title(c.title), c.expected);
+    }
+    EXPECT_EQ(safe_title(std::string(200, 'a')), std::string(safe_title_bytes, 'a'));
+    // Five bytes hold two whole two-byte characters.
+    EXPECT_EQ(safe_title("\xC3\xA9\xC3\xA9\xC3\xA9", 5), "\xC3\xA9\xC3\xA9");
+}
+
+TEST(ParseSizeMb, PointOrCommaWithinTheLimits) {
+    EXPECT_EQ(parse_size_mb("9.5"), 9'500'000u);
+    EXPECT_EQ(parse_size_mb("9,5"), 9'500'000u);
+    EXPECT_EQ(parse_size_mb("1000000"), 1'000'000'000'000u);
+    for (const char* text : {"0", "-1", "1000001", "1.2.3", "large"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_size_mb(text).has_value());
+    }
+}
+
 TEST(OutputFileName, LabelsAreOneBased) {
     struct Case {
         std::string_view stem;
@@ -185,6 +312,9 @@
         {"My Scan", {0, 0}, "page-1", "My Scan-page-1.pdf"},
         {".pdf", {0, 0}, "page-1", ".pdf-page-1.pdf"},
         {"r", {9, 1000}, "pages-10-1001", "r-pages-10-1001.pdf"},
+        // Numbered parts show the title, or the pages when there is none.
+        {"report", part(3, 5, "03", "Methods"), "03-Methods", "report-03-Methods.pdf"},
+        {"report", part(0, 3, "01"), "01-pages-1-4", "report-01-pages-1-4.pdf"},
         {"r",
          {UINT64_MAX - 1, UINT64_MAX - 1},
          "page-18446744073709551615",
@@ -199,5 +329,25 @@
     }
 }
 
+// Only the title gives way to the limit of 255 bytes. An odd number of bytes is left for it, so a
+// cut by bytes would split one of its two-byte characters.
+TEST(OutputFileName, LongTitleIsCutAtAWholeCharacter) {
+    const std::string stem(200, 's');
+    std::string title;
+    for (int i = 0; i < 60; ++i)
+        title += "\xC3\xA9";
+    const std::string prefix = stem + "-03-";
+    const std::string_view extension = ".pdf";
+    const auto name = output_file_name(stem, part(3, 5, "03", title));
+    EXPECT_LE(name.size(), 255u);
+    ASSERT_TRUE(name.starts_with(prefix));
+    ASSERT_TRUE(name.ends_with(extension));
+    const auto kept =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_TRUE(title.starts_with(kept));
+}
+
 } // namespace
 } // namespace vellix
